The state setter tests open one side panel or one tool menu and then close it, but they do not go straight from one open entry to another. Cover that switch for both, plus closing a side panel with -1, so a leftover open pane gets caught.

The side panel test calls select_side_panel(app, 2) twice, so it sees panel 2 open and then close on the same index. The tool menu part opens TOOL_MENU_SHADING and then passes 8, which is out of range and closes the menu. In both places an open entry is followed by a close, so going directly from one open entry to another is not exercised there. A user does exactly that when clicking a second tab or menu while the first is still open. The interface also promises that -1 closes the side panel, and the repeated index 2 does not reach that case.

Consider a setter that shows the new entry but forgets to hide the previous one. With the present calls, 2 and 2 again leave open_side_panel at -1, and SHADING followed by 8 leaves open_tool_menu at -1, so such a setter could still pass. With the new calls, 2 followed by 0 must leave open_side_panel at 0 with panel 2 hidden and its tab unselected. SHADING followed by TOOL_MENU_COLOUR must show the colour pane and hide the shading pane. The forgetful setter fails both.

I give the side panel switch a test of its own, because the existing loop describes a toggle of a single index and a third step would blur it. The -1 call follows while panel 0 is open. That way it closes something real and cannot be confused with selecting the open panel again. The tool menu switch fits between the existing SHADING checks and the out-of-range call, which still finds an open menu to close.

For the title I only require that it no longer reads "SHADING". The exact colour title is probably "COLOUR", but I would have to check that, and a stale title is the failure that matters here. I also check that tool_menu_pane and control_pane stay visible across the switch, since closing the old entry must not take the shared container away.

@@ -29,6 +29,22 @@
     std::unique_ptr<Application> owner = std::make_unique<Application>();
     Application& app = *owner;
 };
+
+TEST_F(StateSettersTest, SidePanelGivesWayToAnotherAndMinusOneCloses)
+{
+    // Panel 0 is selected while panel 2 is open: it takes the place of panel 2 in one step.
+    select_side_panel(app, 2);
+    select_side_panel(app, 0);
+    EXPECT_EQ(app.view_settings.open_side_panel, 0);
+    EXPECT_TRUE(app.side_panels[0].visible && app.side_panel_tabs[0].selected);
+    EXPECT_FALSE(app.side_panels[2].visible || app.side_panel_tabs[2].selected);
+    EXPECT_TRUE(app.control_pane.visible) << "CONTROLPANE stays for the new panel";
+    // -1 closes whichever panel is open.
+    select_side_panel(app, -1);
+    EXPECT_EQ(app.view_settings.open_side_panel, -1);
+    EXPECT_FALSE(app.side_panels[0].visible || app.side_panel_tabs[0].selected);
+    EXPECT_FALSE(app.control_pane.visible);
+}
 
 TEST_F(StateSettersTest, SidePanelOpensAndTheSameIndexCloses)
 {
@@ -52,6 +68,12 @@
     EXPECT_TRUE(app.tool_menu_pane.visible && app.tool_menus[TOOL_MENU_SHADING].pane.visible);
     EXPECT_FALSE(app.tool_menus[TOOL_MENU_COLOUR].pane.visible);
     EXPECT_EQ(app.tool_menu_title.label, "SHADING");
+    // Another menu replaces the open one without a close in between.
+    show_tool_drop_down(app, TOOL_MENU_COLOUR);
+    EXPECT_EQ(app.view_settings.open_tool_menu, TOOL_MENU_COLOUR);
+    EXPECT_TRUE(app.tool_menu_pane.visible && app.tool_menus[TOOL_MENU_COLOUR].pane.visible);
+    EXPECT_FALSE(app.tool_menus[TOOL_MENU_SHADING].pane.visible);
+    EXPECT_NE(app.tool_menu_title.label, "SHADING");
     // An index with no tool menu closes the open one instead of opening another.
     show_tool_drop_down(app, 8);
     EXPECT_EQ(app.view_settings.open_tool_menu, -1) << "out of range closes";
